The painter tests leave several widget settings unpinned. A vertical fill is checked for its kind of mask but not for how much is shown or from which edge, and no case covers a counter-clockwise radial fill. Nothing checks a half-faded group, widgets sitting on a disabled button, the colour of an icon image, or a label's colour, alignment, size and bold setting. A painter that ignored one of these would still pass. Please cover them in the painter tests, keeping the present checks as strict as they are, so that such a regression fails a test.

The fill test is the clearest example of the gap. Its loop runs through Horizontal, Vertical and Radial360, and for each method it checks that there is one quad and that the mask kind is right. The Horizontal branch goes further and checks that the shown width is 50. Vertical has no branch of its own, so a vertical bar passes as long as its mask is Clip, whatever rectangle that mask holds.

A concrete case shows what slips through. The bar is 200 by 40 canvas units with a fill amount of 0.25, so a vertical fill should show 10 units of height starting at the bottom edge. If the painter took the quarter from the width, or filled down from the top, the mask would still read Clip and the present lines would accept it. With the new branch, extra[3] - extra[1] must be 10 and extra[1] must be -20, so both mistakes fail.

The Horizontal branch has a smaller version of the same hole. It compares only the difference between extra[2] and extra[0], so a bar that shows its rightmost 50 units passes just like one that shows its leftmost 50. I add a check that extra[0] is -100. The widget is placed by its middle, so its rect runs from -100 to 100 in x and from -20 to 20 in y, and the expected edges follow directly from the size given in the test.

The radial case has one direction only. Image has a fillClockwise flag and UiMask has a separate value for each direction, but the present table names just RadialClockwise. I give each case a clockwise field and add a counter-clockwise row. The share check under Radial360 then applies to both directions without further code, because that branch looks only at the method.

The order of the rows matters slightly. The lines after the loop rely on the image still being a Radial360 fill when the amount goes to zero, and a comment says so. I therefore put the counter-clockwise row before the clockwise one, so the loop ends in exactly the state it ends in now. The linear rows carry true for clockwise, which is the default of the flag.

For disabled buttons, the present check looks at vertex 4, which belongs to the button's own face. The painter's contract says that a widget that is not interactable turns grey together with everything on it, and a button whose icon stays bright looks half enabled. I add a test with a badge on the button and another image beside it, all three in the same green. The badge has to turn grey and the neighbour has to keep its colour, which also catches a painter that greys the whole canvas.

The numbers there are easy to follow. The green has channels 0.3, 0.8 and 0.36, which are about 77, 204 and 92 as bytes, so the strongest and weakest channels lie about 127 apart. I ask for more than 100 while the button is enabled and less than 40 once it is disabled. The limit of 40 is the one that the existing check already uses for the face in the same colour, so the badge is held to the same standard.

The existing check writes that distance out as a max minus a min over three channels. I now need the same value three more times, so I move it into a small helper beside Kind and Mask and let the old check call it. The limit and the compared vertex stay the same, so that check is neither looser nor stricter. Repeating the expression would work, but the intent of each line would be harder to see.

In the new button test I count quads from the end of the batch instead of from the start. How many quads a button itself takes is a matter of its look, and I only want to rely on the badge and the neighbour being painted after it. The neighbour is the last sibling, so its quad comes last and the badge's quad comes just before it. The test asserts at least four quads first, so the index arithmetic cannot run below zero.

Fading needs a value between the extremes. A group at alpha 0 that draws nothing says little about the multiplication, since a painter could treat alpha as an on/off switch. The new test puts a group at 0.5 over a panel whose own alpha is 0.8 and a white child. The panel should go from 204 to 102 and the child from 255 to about 127.5. I allow one byte step, because the rounding of a half is not something this test should decide.

For icons, the colour of the image is the setting to pin. IconPainter documents two groups: symbols take the image colour, while things such as the coin multiply their own colours by it. Pure red suits both, because a multiplication by zero leaves no green or blue whatever the coin's own colours are. The plus must in addition be full red, since it takes the colour as it is. I avoid stating the coin's exact red, because that is a choice of artwork.

Labels get one test that changes one setting at a time against a dark, centred baseline. Black text should give exactly one quad for each of the two letters, and white text should give more, because light text gets a soft shadow. For alignment I compare the rectangle around all glyph quads with the baseline: upper left must move left and up, lower right must move right and down. That needs a helper that joins the quad rectangles, which sits next to QuadRect and builds on it.

I keep the text checks relative on purpose. Exact glyph positions depend on font metrics and on the padding around each glyph image, and pinning them would break the test whenever the font files change. Doubling the font size from 36 to 72 should roughly double the height, so asking for more than 1.5 times is safe and still catches a size that is ignored. For bold, I look at the atlas: it makes glyphs on first use, so asking for the second font must increase its glyph count.

One alternative is to extend the existing tests until they cover all of this. That works for fills, where the table already has the right shape. For the others it would mix unrelated widgets into scenes whose quad indices are already relied on, such as the last quad of the button test being a label glyph. Separate tests keep each scene small, and a failure then names the setting that broke. The assumption that remains is that the painter follows its documented behaviour in these cases, which it probably does.

@@ -26,6 +26,11 @@
 // cut to 34.
 int Kind(const UiVertex& v) { return static_cast<int>(v.shape[0] + 0.5f) % 16; }
 int Mask(const UiVertex& v) { return static_cast<int>(v.shape[0] + 0.5f) / 16; }
+// Byte steps between the strongest and the weakest colour channel: 0 is a pure grey.
+int Spread(const UiVertex& v) {
+  return std::max({v.color[0], v.color[1], v.color[2]}) -
+         std::min({v.color[0], v.color[1], v.color[2]});
+}
 
 // The screen rectangle a quad covers (its four vertices).
 Rect QuadRect(const UiBatch& b, size_t quad) {
@@ -38,6 +43,17 @@
     hi = {std::max(hi.x, v[i].position[0]), std::max(hi.y, v[i].position[1])};
   }
   return Rect::MinMax(lo, hi);
+}
+
+// The screen rectangle around all quads of a batch, which must not be empty.
+Rect BatchRect(const UiBatch& b) {
+  Rect all = QuadRect(b, 0);
+  for (size_t q = 1; q < b.quadCount(); ++q) {
+    const Rect r = QuadRect(b, q);
+    all = Rect::MinMax({std::min(all.xMin(), r.xMin()), std::min(all.yMin(), r.yMin())},
+                       {std::max(all.xMax(), r.xMax()), std::max(all.yMax(), r.yMax())});
+  }
+  return all;
 }
 
 class PainterTest : public ::testing::Test {
@@ -132,24 +148,49 @@
   button->interactable = false;
   Paint();
   const UiVertex& grey = screen.vertices()[4];
-  EXPECT_LT(std::max({grey.color[0], grey.color[1], grey.color[2]}) -
-                std::min({grey.color[0], grey.color[1], grey.color[2]}),
-            40);
+  EXPECT_LT(Spread(grey), 40);
   EXPECT_FLOAT_EQ(QuadRect(screen, 1).y, restY);
+}
+
+TEST_F(PainterTest, WidgetsOnADisabledButtonTurnGreyWithIt) {
+  const Color green{0.3f, 0.8f, 0.36f};
+  GameObject* g = Widget("button", {300, 120}, {0, 0});
+  g->AddComponent<Image>()->color = green;
+  auto* button = g->AddComponent<Button>();
+  GameObject* badge = Widget("badge", {60, 60}, {100, 0}, g);
+  badge->AddComponent<Image>()->color = green;
+  GameObject* beside = Widget("beside", {60, 60}, {0, 300});
+  beside->AddComponent<Image>()->color = green;
+  // Counted from the end, so the number of quads the button itself takes does not matter: the
+  // neighbour is painted last and the badge just before it.
+  const auto fromEnd = [this](size_t n) -> const UiVertex& {
+    return screen.vertices()[(screen.quadCount() - n) * 4];
+  };
+  Paint();
+  ASSERT_GE(screen.quadCount(), 4u);  // lip, face, badge, neighbour
+  EXPECT_GT(Spread(fromEnd(2)), 100);
+  button->interactable = false;
+  Paint();
+  ASSERT_GE(screen.quadCount(), 4u);
+  EXPECT_LT(Spread(fromEnd(2)), 40);
+  EXPECT_GT(Spread(fromEnd(1)), 100);  // not on the button: keeps its colour
 }
 
 TEST_F(PainterTest, PartialFillsAreMasked) {
   struct Case {
     FillMethod method;
+    bool clockwise;  // matters to the radial fills only
     UiMask mask;
   };
-  const Case cases[] = {{FillMethod::Horizontal, UiMask::Clip},
-                        {FillMethod::Vertical, UiMask::Clip},
-                        {FillMethod::Radial360, UiMask::RadialClockwise}};
+  const Case cases[] = {{FillMethod::Horizontal, true, UiMask::Clip},
+                        {FillMethod::Vertical, true, UiMask::Clip},
+                        {FillMethod::Radial360, false, UiMask::RadialCounterClockwise},
+                        {FillMethod::Radial360, true, UiMask::RadialClockwise}};
   GameObject* g = Widget("bar", {200, 40}, {0, 0});
   auto* image = g->AddComponent<Image>();
   for (const Case& c : cases) {
     image->fillMethod = c.method;
+    image->fillClockwise = c.clockwise;
     image->SetFillAmount(0.25f);
     Paint();
     ASSERT_EQ(screen.quadCount(), 1u);
@@ -159,6 +200,10 @@
       // The two values are the left and right limits of the shown part in canvas units: 200 * 0.25
       // = 50, although that is 25 pixels on this screen.
       EXPECT_FLOAT_EQ(v.extra[2] - v.extra[0], 50);  // a quarter of 200 shown
+      EXPECT_FLOAT_EQ(v.extra[0], -100);             // from the left edge on
+    } else if (c.method == FillMethod::Vertical) {
+      EXPECT_FLOAT_EQ(v.extra[3] - v.extra[1], 10);  // a quarter of 40 shown
+      EXPECT_FLOAT_EQ(v.extra[1], -20);              // from the bottom edge up
     } else if (c.method == FillMethod::Radial360) {
       EXPECT_FLOAT_EQ(v.extra[0], 0.25f);
     }
@@ -188,6 +233,24 @@
   empty->AddComponent<Text>();
   Paint();
   EXPECT_TRUE(screen.empty());
+}
+
+TEST_F(PainterTest, AHalfFadedGroupHalvesTheAlphaOfItsWidgetAndChildren) {
+  GameObject* panel = Widget("panel", {200, 200}, {0, 0});
+  panel->AddComponent<Image>()->color = {1, 1, 1, 0.8f};
+  auto* group = panel->AddComponent<CanvasGroup>();
+  GameObject* child = Widget("child", {100, 100}, {0, 0}, panel);
+  child->AddComponent<Image>()->color = Color::White();
+  group->alpha = 1;
+  Paint();
+  ASSERT_EQ(screen.quadCount(), 2u);
+  EXPECT_NEAR(screen.vertices()[0].color[3], 204, 1);
+  EXPECT_NEAR(screen.vertices()[4].color[3], 255, 1);
+  group->alpha = 0.5f;
+  Paint();
+  ASSERT_EQ(screen.quadCount(), 2u);
+  EXPECT_NEAR(screen.vertices()[0].color[3], 102, 1);  // multiplied with the panel's own 0.8
+  EXPECT_NEAR(screen.vertices()[4].color[3], 127.5, 1);
 }
 
 TEST_F(PainterTest, EveryIconDrawsInsideItsSquareAndUnknownOnesAreLoggedOnce) {
@@ -232,6 +295,66 @@
   EXPECT_EQ(screen.quadCount(), 1u);
 }
 
+TEST_F(PainterTest, IconsAreTintedByTheImageColour) {
+  GameObject* g = Widget("icon", {100, 100}, {0, 0});
+  auto* image = g->AddComponent<Image>();
+  image->shape = ImageShape::Icon;
+  image->color = {1, 0, 0};
+  // A symbol takes the image colour, a thing multiplies its own colours by it. Under pure red
+  // neither keeps any green or blue.
+  for (const char* name : {"plus", "coin"}) {
+    SCOPED_TRACE(name);
+    image->icon = name;
+    Paint();
+    ASSERT_FALSE(screen.empty());
+    for (const UiVertex& v : screen.vertices()) {
+      if (image->icon == "plus") EXPECT_EQ(v.color[0], 255);
+      EXPECT_EQ(v.color[1], 0);
+      EXPECT_EQ(v.color[2], 0);
+    }
+  }
+}
+
+TEST_F(PainterTest, LabelsFollowTheirColourAlignmentSizeAndWeight) {
+  GameObject* g = Widget("label", {800, 400}, {0, 0});
+  auto* text = g->AddComponent<Text>();
+  text->text = "Go";
+  text->color = Color::Black();
+  Paint();
+  ASSERT_EQ(screen.quadCount(), 2u);  // dark text has no shadow: one quad a letter
+  for (const UiVertex& v : screen.vertices())
+    EXPECT_EQ(Kind(v), static_cast<int>(UiShapeKind::Glyph));
+  const Rect middle = BatchRect(screen);
+
+  text->color = Color::White();
+  Paint();
+  EXPECT_GT(screen.quadCount(), 2u);  // light text has one
+  text->color = Color::Black();
+
+  // Only compared with the centred label: exact places would depend on the font's metrics.
+  text->alignment = Alignment::UpperLeft;
+  Paint();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_LT(BatchRect(screen).xMin(), middle.xMin());
+  EXPECT_GT(BatchRect(screen).yMin(), middle.yMin());
+  text->alignment = Alignment::LowerRight;
+  Paint();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_GT(BatchRect(screen).xMax(), middle.xMax());
+  EXPECT_LT(BatchRect(screen).yMax(), middle.yMax());
+
+  text->fontSize = 72;  // twice the default
+  Paint();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_GT(BatchRect(screen).height, middle.height * 1.5f);
+
+  // The atlas makes a glyph when it is first asked for, so bold letters add to its count.
+  const size_t regularGlyphs = atlas.glyphCount();
+  text->bold = true;
+  Paint();
+  EXPECT_GT(atlas.glyphCount(), regularGlyphs);
+}
+
 TEST_F(PainterTest, WorldCanvasesGoToTheWorldBatchInTheirObjectsPlace) {
   GameObject* bar = engine.scene.CreateObject("bar");
   bar->transform.localPosition = {1, 2, 3};
